In KEBasicVO, the rule for a missing key is written out six times, once in each scalar SetVOVariable overload, and each copy has its own zero value. How a kind is read from text is settled in its reader, while how it is turned back into a framework string is settled far away in its SetVODict writer. Nothing ties the two together, so a change to one kind can easily miss its other half. We want the missing-key rule for scalars stated once, and each scalar kind's two conversions kept side by side. Callers must get exactly the values they get today.

The six scalar SetVOVariable overloads, for bool, int, long long, float, double and std::string, have the same shape. Each declares a local text and asks scalarText to fill it. If that succeeds, the overload assigns a converted value. If it fails and keepWhenMissing is not set, the overload assigns a zero. Only two things differ between the overloads: the conversion and the spelling of the zero.

The repeated branch is a rule of the class rather than a detail of any one type. It says that a missing key leaves the field alone when keepWhenMissing is set and resets it otherwise. Today the rule is explained within KEBasicVO.cpp in a comment above the int overload only, and the other five overloads have to be compared with it by eye. If someone changes how a missing key behaves, they must make the same change six times, and the compiler will not notice if one is forgotten.

The second weakness is the distance between the two directions. The int reader calls leadingInt, and the int writer calls LMRString::createWithInt, but they sit in separate groups of functions. These pairs belong together, because a value object may push its fields into the row and a later one may read them back. Reviewing whether a kind survives that trip means jumping between the two groups for each type.

I therefore want one small description per scalar kind that holds both conversions. A class template, ScalarKind, specialised for the six types, does this. Its parse takes the text and returns the typed value, and its box takes the typed value and returns the LMRString for the row. The primary template is declared but not defined, so using a kind that has no conversions fails to compile instead of falling back to some generic behaviour.

The missing-key rule then goes into one function template, assignScalar. It receives the field, a pointer to the text and keepWhenMissing, and a null pointer means that the key gave no text. With a text, it assigns the result of ScalarKind's parse. Without one, it assigns a value-initialised Scalar unless the flag is set. Value initialisation gives false, 0, 0.0f, 0.0 and the empty string, which are the zeros the overloads write by hand today, so no kind needs a zero of its own.

The public overloads stay, because the sheet classes call SetVOVariable with fields of specific types and the header declares one overload per type. I could make the shared step a private member template, as readContainer is for the container kinds, but that needs a new declaration in the header. The scalar step does not need access to the object beyond the text itself. A template in an unnamed namespace is enough and leaves the class interface as it is.

scalarText is a private member, so a free function cannot call it. Each overload therefore keeps its local text, calls scalarText itself and passes either the address of that text or nullptr. The conditional operator evaluates scalarText before it yields the pointer, so assignScalar never sees a text that has not been filled. I prefer this to handing parameters_ to the helper and repeating the lookup there, because that would leave two definitions of what counts as a missing scalar.

Float needs particular care. Its reader goes through leadingDouble and then engine::clampedCast<float>, because a plain cast of a double beyond float's range is undefined behaviour. Both steps move into ScalarKind<float>::parse together with the comment that explains them. For the text "1e60", the present code gets 1e60 as a double and clamps it to the largest finite float. The new code evaluates the same expression and stores the same value.

An int field shows both branches. Take a field that holds 5 and a row with "12" under the key. The present overload assigns leadingInt("12"), which is 12, and assignScalar assigns the same 12 through ScalarKind<int>::parse. If the key is absent and keepWhenMissing is false, the present code writes 0, and int() is also 0. If the flag is true, neither version touches the field, so it stays 5.

For std::string, the present code copies the text into the field, or calls clear when the key is missing and the flag is not set. ScalarKind<std::string>::parse returns a reference to the text it is given, and assignScalar copies from that reference while the overload's local text is still alive. The reset becomes assignment from an empty string instead of clear. The field may keep a different capacity afterwards, but its contents are the same, and that is what a caller reads.

On the write side, each scalar SetVODict keeps its signature and still hands its result to store, but the LMRString now comes from ScalarKind's box. Each box calls the creator that the writer calls today: createWithBool, createWithInt, createWithLongLong, createWithFloat, createWithDouble or createWithString. This matters because the JSON writer reads the boolean and text flags on an LMRString to decide how the text goes out. Using the same creators keeps those flags, and with them the written records, unchanged. I name the specialisation explicitly in each writer so that the kind is visible where it is used.

The container readers and writers stay outside this. A missing container key does not produce a zero: the header says that it gets a new empty container stored in the row. Containers are also written as copies rather than as strings. Forcing them into ScalarKind would mean options that only two types use, and the shared rule would become harder to read.

Two comments have to follow the code. The example about a field holding 5 describes the shared rule, so it moves to assignScalar, where it covers the scalar kinds in general. The comment at the top of the file should also say where the conversions and the missing-key rule live, since that is the first thing someone adding a new kind needs to know. A new kind would still need its overloads declared in the header, but its conversions would have one obvious place.

Since no result should change, the existing tests of this class are the main safeguard. If I extend them, I would read each of the six kinds from a row that has the key and from a row that lacks it, the latter with keepWhenMissing both true and false, starting from a non-zero field. I would also pin the float clamp with "1e60" and check that a value pushed through SetVODict carries the expected LMRString flag, for example isBool for a bool. Those checks should hold equally before and after the rewrite.

@@ -5,6 +5,9 @@
  * fields back through SetVODict. Both directions work on parameters_, so the row must be set
  * first. Container fields are borrowed pointers into that row, not references owned by the value
  * object.
+ *
+ * ScalarKind keeps the two conversions of each scalar kind together: the parse that a read uses and
+ * the boxing that a write uses. assignScalar decides what a missing key does to a scalar field.
  */
 #include "studio/services/gamedata/KEBasicVO.h"
 
@@ -17,6 +20,69 @@
 namespace kestrane {
 
 using lumora::LMRString;
+
+namespace {
+
+// How a scalar kind travels between a field and the row: parse reads the row's text as the kind,
+// box makes the typed framework string that the row stores. Left undefined here, so that a kind
+// without conversions of its own does not compile.
+template <typename Scalar>
+struct ScalarKind;
+
+template <>
+struct ScalarKind<bool> {
+    static bool parse(const std::string& text) { return textIsTrue(text); }
+    static LMRString* box(bool value) { return LMRString::createWithBool(value); }
+};
+
+template <>
+struct ScalarKind<int> {
+    static int parse(const std::string& text) { return leadingInt(text); }
+    static LMRString* box(int value) { return LMRString::createWithInt(value); }
+};
+
+template <>
+struct ScalarKind<long long> {
+    static long long parse(const std::string& text) { return leadingLongLong(text); }
+    static LMRString* box(long long value) { return LMRString::createWithLongLong(value); }
+};
+
+template <>
+struct ScalarKind<float> {
+    // Parsed as a double first; a plain cast of a value beyond float's range would be undefined
+    // behaviour, hence the clamped one.
+    static float parse(const std::string& text) {
+        return engine::clampedCast<float>(leadingDouble(text));
+    }
+    static LMRString* box(float value) { return LMRString::createWithFloat(value); }
+};
+
+template <>
+struct ScalarKind<double> {
+    static double parse(const std::string& text) { return leadingDouble(text); }
+    static LMRString* box(double value) { return LMRString::createWithDouble(value); }
+};
+
+template <>
+struct ScalarKind<std::string> {
+    // The text itself; the caller copies it into the field.
+    static const std::string& parse(const std::string& text) { return text; }
+    static LMRString* box(const std::string& value) { return LMRString::createWithString(value); }
+};
+
+// Gives a scalar field the value of the text found under its key; a null text means that the key
+// gave none. A field holding 5 then stays 5 if keepWhenMissing is set and becomes 0 otherwise;
+// the other kinds fall back to their own zero: false, 0.0 or the empty text.
+template <typename Scalar>
+void assignScalar(Scalar& field, const std::string* text, bool keepWhenMissing) {
+    if (text) {
+        field = ScalarKind<Scalar>::parse(*text);
+    } else if (!keepWhenMissing) {
+        field = Scalar();
+    }
+}
+
+}  // namespace
 
 // The creation reference goes to the autorelease pool, so code that makes an object with new must
 // not release it as well.
@@ -58,60 +124,32 @@
 
 void KEBasicVO::SetVOVariable(bool& field, const std::string& key, bool keepWhenMissing) {
     std::string text;
-    if (scalarText(key, text)) {
-        field = textIsTrue(text);
-    } else if (!keepWhenMissing) {
-        field = false;
-    }
-}
-
-// With no text under the key, a field holding 5 stays 5 if keepWhenMissing is set and becomes 0
-// otherwise.
+    assignScalar(field, scalarText(key, text) ? &text : nullptr, keepWhenMissing);
+}
+
 void KEBasicVO::SetVOVariable(int& field, const std::string& key, bool keepWhenMissing) {
     std::string text;
-    if (scalarText(key, text)) {
-        field = leadingInt(text);
-    } else if (!keepWhenMissing) {
-        field = 0;
-    }
+    assignScalar(field, scalarText(key, text) ? &text : nullptr, keepWhenMissing);
 }
 
 void KEBasicVO::SetVOVariable(long long& field, const std::string& key, bool keepWhenMissing) {
     std::string text;
-    if (scalarText(key, text)) {
-        field = leadingLongLong(text);
-    } else if (!keepWhenMissing) {
-        field = 0;
-    }
+    assignScalar(field, scalarText(key, text) ? &text : nullptr, keepWhenMissing);
 }
 
 void KEBasicVO::SetVOVariable(float& field, const std::string& key, bool keepWhenMissing) {
     std::string text;
-    if (scalarText(key, text)) {
-        // Parsed as a double first; a plain cast of a value beyond float's range would be
-        // undefined behaviour, hence the clamped one.
-        field = engine::clampedCast<float>(leadingDouble(text));
-    } else if (!keepWhenMissing) {
-        field = 0.0f;
-    }
+    assignScalar(field, scalarText(key, text) ? &text : nullptr, keepWhenMissing);
 }
 
 void KEBasicVO::SetVOVariable(double& field, const std::string& key, bool keepWhenMissing) {
     std::string text;
-    if (scalarText(key, text)) {
-        field = leadingDouble(text);
-    } else if (!keepWhenMissing) {
-        field = 0.0;
-    }
+    assignScalar(field, scalarText(key, text) ? &text : nullptr, keepWhenMissing);
 }
 
 void KEBasicVO::SetVOVariable(std::string& field, const std::string& key, bool keepWhenMissing) {
     std::string text;
-    if (scalarText(key, text)) {
-        field = text;
-    } else if (!keepWhenMissing) {
-        field.clear();
-    }
+    assignScalar(field, scalarText(key, text) ? &text : nullptr, keepWhenMissing);
 }
 
 template <typename Container>
@@ -157,27 +195,27 @@
 }
 
 void KEBasicVO::SetVODict(bool field, const std::string& key) {
-    store(LMRString::createWithBool(field), key);
+    store(ScalarKind<bool>::box(field), key);
 }
 
 void KEBasicVO::SetVODict(int field, const std::string& key) {
-    store(LMRString::createWithInt(field), key);
+    store(ScalarKind<int>::box(field), key);
 }
 
 void KEBasicVO::SetVODict(long long field, const std::string& key) {
-    store(LMRString::createWithLongLong(field), key);
+    store(ScalarKind<long long>::box(field), key);
 }
 
 void KEBasicVO::SetVODict(float field, const std::string& key) {
-    store(LMRString::createWithFloat(field), key);
+    store(ScalarKind<float>::box(field), key);
 }
 
 void KEBasicVO::SetVODict(double field, const std::string& key) {
-    store(LMRString::createWithDouble(field), key);
+    store(ScalarKind<double>::box(field), key);
 }
 
 void KEBasicVO::SetVODict(const std::string& field, const std::string& key) {
-    store(LMRString::createWithString(field), key);
+    store(ScalarKind<std::string>::box(field), key);
 }
 
 void KEBasicVO::storeCopy(const engine::Object* container, const std::string& key) {
